The key binding tests check what may lie over a button, but only in coarse setups. Nothing pins down that the button's centre decides, that a canvas's sort order counts, or that a dialog opened and closed while the scene runs blocks the key only for that time. Please cover these cases, because a key that works a button behind an open dialog is a bug players would notice.

The table of cases builds each scene from scratch: `cover` places something relative to the pause button, and `works` says whether a finger on the button's spot would reach it. The cases at the end of the table are a label inside the control and a dialog that is hidden before the scene starts. Neither says anything about a partial cover or a second canvas. `KeyBinding` is documented to act as a finger on the control's centre, and `Canvas` promises that a higher sort order takes touches on top of a lower one. Both promises matter to the key, so both deserve a case.

For the centre rule I want two small images with opposite outcomes. The default placement is 100 by 100 in the middle of a 1280 by 720 screen, so the button spans x from 590 to 690 and its centre is at 640, 360. A 20 by 20 image at the same position covers x from 630 to 650, so the key must do nothing and the expected calls are empty. A 20 by 100 strip moved 40 to the right covers x from 670 to 690. It overlaps the button but leaves the centre free, so the expected call is `Say:Pause`. A reach check based on any overlap would fail the second case, and one that demanded full coverage would fail the first.

The canvases also need a pair. A full-screen image on a canvas with sort order 1 must block the key, while the same image on a canvas with sort order -1 must not. In both cases the extra canvas is created after the button, so creation order alone would give the two cases the same answer. Since one of these images lies behind the button, the comment on `cover` has to say so.

Opening and closing a dialog does not fit the table, because each case there gets one press in one fixed scene. I prefer a separate test on the `KeyBindingTest` fixture, whose scene is already running when the test body starts. It taps escape three times: before the dialog exists, while it is open, and after it is hidden. The first and third taps must give `Say:down`, `Say:up` and `Say:Pause`, and the second must give nothing. A reach result remembered from an earlier press would fail here. The third tap also shows that the blocked press is not delivered late, since the calls are compared exactly.

Each tap presses and releases within one frame. I leave out a dialog that opens while the key is already held, because whether the release should then click is a separate question that the `KeyBinding` description does not settle clearly. The cases rest on documented behaviour, so they should hold without any engine change, though that still has to be checked by running them.

@@ -47,6 +47,25 @@
     EXPECT_EQ(UiProbe::calls, (Calls{"Say:down", "Say:up", "Say:Pause"}));
 }
 
+TEST_F(KeyBindingTest, ADialogOpenedOverTheButtonBlocksItsKeyUntilItCloses) {
+    // One whole tap of the key, and what it alone called.
+    const auto tapKey = [] {
+        UiProbe::calls.clear();
+        Input::pressKey("escape");
+        Input::releaseKey("escape");
+        UiScene::frame();
+        return UiProbe::calls;
+    };
+    const Calls click{"Say:down", "Say:up", "Say:Pause"};
+    EXPECT_EQ(tapKey(), click);
+    // Added to the running scene, at the button's own place and size.
+    Object& dialog = ui.add("Dialog");
+    dialog.addComponent<ui::Image>();
+    EXPECT_EQ(tapKey(), Calls{}) << "the dialog is open";
+    dialog.setActive(false);
+    EXPECT_EQ(tapKey(), click) << "the dialog is closed again";
+}
+
 TEST_F(KeyBindingTest, AHiddenOrNonInteractableControlIgnoresItsKey) {
     pause.object().setActive(false);
     Input::pressKey("escape");
@@ -66,7 +85,7 @@
 TEST(KeyBindingReach, TheKeyWorksItsControlOnlyWhereATouchWouldReachIt) {
     struct Case {
         const char* name;
-        std::function<void(Stage&)> cover;  // what is put over the pause button
+        std::function<void(Stage&)> cover;  // what is put over or behind the pause button
         // True where a finger on the button's spot would reach it; the key has to agree.
         bool works;
     };
@@ -81,6 +100,22 @@
          [](Stage& s) { s.ui.add("Icon", {}, s.ui.scene->find("/Canvas/Pause")).addComponent<ui::Image>(); }, true},
         {"a hidden dialog",
          [&](Stage& s) { s.ui.add("Dialog", full).addComponent<ui::Image>().object().setActive(false); }, true},
+        // The key stands for a finger on the control's centre, so a partial cover counts only there.
+        {"a small image over the control's centre",
+         [](Stage& s) {
+             s.ui.add("Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}}).addComponent<ui::Image>();
+         },
+         false},
+        {"an image over the control's edge",
+         [](Stage& s) {
+             s.ui.add("Strip", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {20, 100}}).addComponent<ui::Image>();
+         },
+         true},
+        // Both canvases are made after the button's, so only the sort order tells them apart.
+        {"a dialog on a higher canvas",
+         [&](Stage& s) { s.ui.add("Dialog", full, &s.ui.addCanvas("Above", 1)).addComponent<ui::Image>(); }, false},
+        {"a backdrop on a lower canvas",
+         [&](Stage& s) { s.ui.add("Backdrop", full, &s.ui.addCanvas("Below", -1)).addComponent<ui::Image>(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
